The `memories` action on the dev server always counts back from today, as the server's clock gives it in East Africa Time. A client cannot show the memories of a day the user missed, and a test cannot pin down dates such as 31 March or 29 February. Let a request name the day in an optional `day` query parameter, written as YYYY-MM-DD and meaning a day in East Africa Time. The month and year groups then count back from that day. A value that is not such a date gets a 400 error. Requests without `day`, or with an empty one, answer as they do now.

The `memories` handler takes its reference day from one source. It reads `system_clock::now()`, turns that into seconds, passes them through `memoryDate`, and stores the result in `today`. The rest follows from that value: `monthAgo` is `today - months{1}`, the year test compares a message's month and day with those of `today`, and the `day` of each year group is `today` minus the number of years. The request has no influence on any of this.

That is a gap for two kinds of caller. A client that wants to show yesterday's memories has no way to ask for them once the day has turned. A test has a harder problem, because the interesting cases depend on the calendar. The comment about 31 March describes a branch that only runs when the month before has no such day number, and the one about 29 February describes a day that comes once in four years. With the clock as the only source, those cases can be exercised only on the right date.

The smallest change that answers both needs is to let the request replace the reference day and leave the grouping as it is. I considered making the clock itself adjustable, for example through a field in the world that tests could set. That would need a declaration in another header, and it would help tests only, since a client could not use it. A query parameter serves both, and `queryValue` already reads one and gives an empty string when it is absent.

The parameter should be a day and not a moment in time. Matching is done by calendar day in East Africa Time, so a timestamp would have to be converted, and the caller would have to think about the three-hour offset. A day written as YYYY-MM-DD is also the form that the groups already carry in their own `day` field, so a client can send back what it received. The named day must therefore not go through `memoryDate`, because it is already a day in East Africa Time.

Reading the value needs some care. `std::sscanf` with `%4d-%2u-%2u` is lenient: it accepts one-digit months, skips leading blanks and ignores whatever follows the third number. Instead of checking each character, I compare the text with what `memoryDayText` writes for the parsed date. For `2026-2-14` the date is valid, but it is written back as `2026-02-14`, so the texts differ and the value is refused. `2026-02-14x` fails the same comparison. `2026-02-30` is already refused by `ok()`. Years below 1 are refused as well, because a negative year could otherwise survive the comparison.

A bad value should produce an error and not fall back to today. If the server answered with today's groups, a client that builds the date wrongly would get a plausible reply for a different day, and the mistake could go unnoticed. `Reply::fail` uses status 400 by default, which fits. An empty `day` is different: `queryValue` does not distinguish it from an absent one, so both mean today.

Take a request with `day=2026-02-15` while the server's clock stands at 20 May 2026. Under the present code the parameter is ignored, `monthAgo` is 2026-04-20, and the years are matched on 20 May. With the named day in force, `monthAgo` becomes 2026-01-15 and the years are matched on 15 February. A visible message whose day is 2023-02-15 then lands under key 3, and its group reports 2023-02-15 as its `day`.

The two awkward dates also work without special treatment. With `day=2024-03-31`, taking off a month gives 31 February, so `monthDay` is empty and no month group appears, exactly as the existing comment says. With `day=2024-02-29`, a message of 29 February 2020 goes under key 4, and `anchor` minus four years is a real date. The comment there still holds, because a year group exists only where a message has that month and day.

I do not refuse days after today. A phone in a time zone ahead of East Africa can already have the next date, and refusing it would turn an honest request into an error. The arithmetic does not care either: the month group is the day one month before the named day, and the year test accepts only earlier years. For a past day, this also means that messages written after it never enter the groups.

Once the reference day can come from the request, the name `today` in the handler is misleading. I rename it to `anchor` wherever it is used and move the clock reading into a small function, `memoryToday`. The comment with the 2026 example and the description at the top of the source need to say what the years are now counted from. The action's name and the shape of a successful reply stay the same, so existing callers that send no `day` need no change.

A test should store messages with chosen `createdAt` values and ask for fixed days. It should cover an ordinary day with both a month and a year group, 31 March without a month group, and 29 February with a group four years back. It should also check that `2026-2-14`, `2026-02-30` and a word each get status 400. Finally, a request with an empty `day` should give the same groups as one without it, provided that midnight in East Africa Time does not pass between the two.

@@ -1,5 +1,7 @@
 /*
- * Picks out the caller's messages from the same calendar day one month ago and in earlier years.
+ * Picks out the caller's messages from the same calendar day one month ago and in earlier years,
+ * counted back from today or from the day that the request names. A named day is already a day in
+ * East Africa Time and is taken as it stands.
  * The current time and the stored UTC times go through the same conversion to a day in East Africa
  * Time, so matching is by calendar day there and not by elapsed hours. The groups are built afresh
  * for each request.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "chat_actions.h"
 #include "dev_server.h"
@@ -28,18 +31,45 @@
   return year_month_day{floor<days>(sys_seconds{seconds{secondsUtc + kMemoryEatOffset}})};
 }
 
+// The current day in East Africa Time, by the server's clock.
+std::chrono::year_month_day memoryToday() {
+  using namespace std::chrono;
+  return memoryDate(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
 std::string memoryDayText(const std::chrono::year_month_day& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
   return text;
 }
 
+// The date of a "YYYY-MM-DD" text; none when the text is anything else or no real date.
+std::optional<std::chrono::year_month_day> readMemoryDay(const std::string& text) {
+  using namespace std::chrono;
+  int yearNumber = 0;
+  unsigned monthNumber = 0, dayNumber = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &yearNumber, &monthNumber, &dayNumber) != 3) return std::nullopt;
+  const year_month_day date{year{yearNumber}, month{monthNumber}, day{dayNumber}};
+  if (yearNumber < 1 || !date.ok()) return std::nullopt;
+  // sscanf also takes "2026-2-14", leading blanks and trailing text. Such a text differs from the
+  // date written back out.
+  if (memoryDayText(date) != text) return std::nullopt;
+  return date;
+}
+
+// Query: `day` (optional), the day in East Africa Time to count back from; today when it is absent
+// or empty. A day after today is allowed: the caller's own calendar may be ahead of East Africa's.
 Reply memories(World& world, const Request& request) {
   using namespace std::chrono;
+  year_month_day anchor = memoryToday();
+  if (const std::string asked = queryValue(request, "day"); !asked.empty()) {
+    const std::optional<year_month_day> named = readMemoryDay(asked);
+    // Falling back to today would pass off another day's memories as the ones asked for.
+    if (!named) return Reply::fail("The day must be a date written as YYYY-MM-DD");
+    anchor = *named;
+  }
   ChatWorld& chats = chatsOf(world);
-  const long long nowSeconds = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  const year_month_day today = memoryDate(nowSeconds);
-  const year_month_day monthAgo = today - months{1};
+  const year_month_day monthAgo = anchor - months{1};
   // Taking a month off keeps the day number, so 31 March gives 31 February, which is not a date.
   // monthDay is then empty and matches nothing, because empty days are skipped before the
   // comparison below.
@@ -59,10 +89,10 @@
       int year = 0;
       unsigned month = 0, dayOfMonth = 0;
       if (std::sscanf(day.c_str(), "%d-%u-%u", &year, &month, &dayOfMonth) != 3) continue;
-      // In 2026 a message of 2023 goes under key 3. The map's ascending keys later put the nearest
-      // year first.
-      if (month == unsigned(today.month()) && dayOfMonth == unsigned(today.day()) && year < int(today.year()))
-        years[int(today.year()) - year].push_back(messageRecord(world, *message, request.user));
+      // Counted back from a day in 2026, a message of 2023 goes under key 3. The map's ascending
+      // keys later put the nearest year first.
+      if (month == unsigned(anchor.month()) && dayOfMonth == unsigned(anchor.day()) && year < int(anchor.year()))
+        years[int(anchor.year()) - year].push_back(messageRecord(world, *message, request.user));
     }
   }
   Json groups = Json::array();
@@ -71,7 +101,7 @@
   for (auto& [back, records] : years) {
     // This is a real date even on 29 February, since a group exists only where a message bore that
     // day.
-    const year_month_day then = today - std::chrono::years{back};
+    const year_month_day then = anchor - std::chrono::years{back};
     groups.push_back({{"kind", "year"}, {"n", back}, {"day", memoryDayText(then)}, {"messages", std::move(records)}});
   }
   return Reply::ok({{"memories", std::move(groups)}});
